Both commands that add wines to the wine clipboard finish without telling the user anything, even when a wine was not added. Show on the status line how many wines went in, and out of how many when some did not, so the user can trust the clipboard's contents.

Both commands discard the result of IOCellarClipboardAddWine, which is the record's index on the clipboard, or -1 on failure. The command for several wines can also lose one earlier, because a wine is pushed into wines only when IOCellarReadRecord succeeds. In either case the code goes on to MainHourglassOff and reports nothing, so a partial result looks the same as a complete one.

I use MainSetStatus rather than ConfirmMessage. Adding to the clipboard is a routine action that a user may repeat many times, and a box to dismiss after each one would be a nuisance. MainSetStatus stores a text that the next scheduler tick paints, so it interrupts nothing. I compare the number of successful adds with records.size(), not wines.size(), because a wine that could not be read would otherwise drop out of the total and the shortfall would stay hidden. A wine merged into one already on the clipboard also returns an index, so it counts as added, which is right: its bottles are there.

With records {1, 2} and both adds succeeding, the command today leaves no message of its own; it will set "2 wines added to the wine clipboard". If one of the two cannot be read or added, today's outcome is just as silent, while the new text is "1 of 2 wines added to the wine clipboard". A single wine gives "1 wine added to the wine clipboard", or "0 of 1 wine added to the wine clipboard" on failure, and the single-record command uses the same two texts.

In the single-record command the status has to come after MainResetCellarPage, since resetting the page probably can write a status of its own. A cancelled question still returns false before the clipboard or the status is touched, and the command still returns true after a failed add, so its caller sees no difference. A test should check Hub().MainStatusText after adding one wine and after adding two, and that a cancel leaves it alone. A partial count needs a record that fails to read or add, and how to provoke that in a test still has to be checked.

@@ -198,9 +198,17 @@
     if (IOCellarReadRecord({}, wine, index)) wines.push_back(wine);
   }
   IOCellarClipboardModeOn();
-  for (const TCellar &wine : wines) IOCellarClipboardAddWine(wine);
+  size_t added = 0;
+  for (const TCellar &wine : wines) {
+    if (IOCellarClipboardAddWine(wine) >= 0) ++added;
+  }
   IOCellarClipboardModeOff();
   MainHourglassOff();
+  // Counted against the selection, so a record that could not be read shows up as missing too.
+  std::string status = std::to_string(added);
+  if (added < records.size()) status += " of " + std::to_string(records.size());
+  status += records.size() == 1 ? " wine" : " wines";
+  MainSetStatus(status + " added to the wine clipboard");
 }
 
 bool DoMainAddtoWineClipboard2Click(const TCellar &record) {
@@ -208,9 +216,12 @@
   // they were.
   if (!MainConfirmSaveCellarChanges("Add to the wine clipboard")) return false;
   MainHourglassOn();
-  IOCellarClipboardAddWine(record);
+  const bool added = IOCellarClipboardAddWine(record) >= 0;
   MainHourglassOff();
   MainResetCellarPage();
+  // Set last, so a status text written by the page reset does not replace it.
+  MainSetStatus(added ? "1 wine added to the wine clipboard"
+                      : "0 of 1 wine added to the wine clipboard");
   return true;
 }
 
